The tests for unsaved changes leave the riskiest answer half covered. When the user answers Save, they check only that a file with the chosen name exists, not that it holds the changed value. They never cover a Save that does not happen, because the file dialog is cancelled or the file cannot be written. In both cases each command that would lose the project must leave it open and marked as changed, and must ask again next time. Please cover both cases for every such command, and check what the files contain after Save and after Discard.

The question about unsaved changes has three answers, but Save has more than one outcome. The save can succeed, the user can cancel the file dialog that follows, or the write can fail. The present tests cover Cancel, Discard and the Save that succeeds. The Save that does not happen is missing, and it is the most dangerous outcome, because the user has just said that the work matters.

The project controller's declaration states the rule: `MaySaveChanges` returns false when the user cancelled or the save did not happen, and the caller then changes nothing. The first half of that rule is tested for every command in `LosingCommands`. The second half deserves the same treatment, since each command has to respect the result on its own path.

The second weakness is in `SaveSavesFirstAndDiscardGoesOn`. After Save it checks `QFile::exists(changed)`, which only says that something was created under that name. An empty file would pass, and so would a file written after the project had already been reset. For Exit and the close box the gap is wider, because the checks on the project are skipped once the window is closed.

Take Exit with the first thickness changed to 15 mm and the answer Save. The present lines are satisfied if `changed.sxl` exists and the window is hidden. With the new lines the file is read back through `OpenXMLRoutine`, and the first layer must be 0.015 m thick. A file holding the start value of 0.0125 passes today and fails then.

Now take New with the same change, the answer Save and an empty answer from the file dialog. No present check covers this. The new test expects one question, one file request of kind `Save`, a visible window, the text 15 in `EdThickness1`, 0.015 in the record and the same marked title as before the command. That is the state the Cancel test requires, so both tests should share one set of checks.

That is why I introduce `TChangedProject`. The Cancel test and the Save and Discard test both build a project that is saved and then changed, and the new test would be a third copy. The helper saves `wall.sxl`, types 15 and remembers the title. It also checks that this title ends with the marked file name, so a broken setup shows up as such. `ExpectKept` and `ExpectReplaced` take over the existing checks unchanged, so no check is lost.

For the write that fails I need a target that no platform can write as a file. A path in a missing folder depends on the program not creating folders, and removing permissions does nothing for a privileged user. An existing folder named `folder.sxl` avoids both problems: opening it for writing as a file fails. The controller is declared to report a failed write, so I also expect at least one collected message. I do not pin its text or the exact number of messages, since the calculation before a save could add its own.

The list of answers needs care. In the new test the first answer is either empty or the folder, and the second is `wall.sxl`. If Open wrongly went on after the failed save, it would ask for a second file and the count of requests would be 2 instead of 1. The second answer is still there when the command runs again with Discard, so Open then has a real file to take.

Running the command a second time is worth its few lines. A failed save could leave the project wrongly marked as unmodified, and the next New would then drop the work silently. Expecting `SaveQuestions.size()` to be 2 after the second run rules that out. It also shows that the user can still leave by choosing Discard.

To count requests reliably, `Answer` should start a fresh record each time it is called. The Cancel test does this today with an explicit `answers.Asked.clear()`, and the other tests would have to remember it too. Clearing inside `Answer` is safe for tests that call it once, because there is nothing recorded yet at that point. The comment above it has to say so.

For the file contents I read `wall.sxl` first and the newly saved file second. After Exit with Save the window most likely still holds 0.015, so reading the old file must bring the value to 0.0125 and reading the new one must bring it back. With the reverse order the first read could pass without having changed anything. With Discard only the old file is read. That also catches a stray save dialog, because its answer would be `wall.sxl` and the file would then hold 0.015.

I read the files back with the program's own open routine in the same window. Parsing the project document in the test would tie this test to the file format, which is not its subject. One assumption remains: opening a project in a window that has been closed but not destroyed should work, since the fixture still owns the window and the routine depends on the project state, not on visibility. The comparison uses a tolerance of 1e-9 m, because the test is about which value was stored, not about the last digit of its text.

`TLosingCommand` needs a small correction as well. Its comment says that `Run` gives true when the window is still there, but the function type returns `void`. The distinction is made instead by comparing `Name` with "Exit" and "close box", and the new test would need that comparison again. A `Closes` member that defaults to false puts the fact beside the command, and only the two closing entries have to set it. The names go back to being only trace labels.

The cost is run time: seven commands with two kinds of failure mean fourteen more windows, and the Save and Discard test gains one or two file reads per case. I accept that, because each command reaches the question by its own route, and a sample of two or three could miss exactly the one that ignores the result. No program code has to change, since the new expectations follow from what the controller already promises.

@@ -1,13 +1,19 @@
 // The project's name and its unsaved changes: New and Reset leave the project unnamed, the
-// title marks changes, and every command that would lose them asks first.
+// title marks changes, and every command that would lose them asks first and goes on only when
+// they are saved or given up.
 #include "mainwindowenv.h"
 #include "projectcontroller.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTabBar>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace sorvo;
 using namespace sorvo::testing;
@@ -23,11 +29,13 @@
     QTest::keyClick(edit, Qt::Key_Return);
 }
 
-// The file dialogs answer with `names` in turn (then cancel) and record what they were asked.
+// From this call on the file dialogs answer with `names` in turn (then cancel) and record what
+// they were asked; what was recorded before is forgotten.
 struct TFileAnswers {
     std::vector<TForm1::TFileRequest> Asked;
 };
 void Answer(TWindowFixture& f, TFileAnswers& answers, QStringList names) {
+    answers.Asked.clear();
     f.W().AskFileName = [&answers, names](const TForm1::TFileRequest& r) mutable {
         answers.Asked.push_back(r);
         return names.isEmpty() ? QString() : names.takeFirst();
@@ -37,6 +45,45 @@
 QString Saved(TWindowFixture& f, const char* name) {
     return f.Env.Path() + QLatin1Char('/') + QString::fromLatin1(name);
 }
+
+// A window whose project was saved as wall.sxl and then changed: the first layer's thickness
+// from 12.5 to 15 mm.
+struct TChangedProject {
+    TWindowFixture Fixture;
+    TFileAnswers Answers;
+    const QString File = Saved(Fixture, "wall.sxl");
+    QString Title; // with the mark of the change
+
+    TChangedProject() {
+        Answer(Fixture, Answers, {File});
+        Fixture.C<QAction>("Save2")->trigger();
+        Type(Fixture, "EdThickness1", "15");
+        Title = Fixture.W().windowTitle();
+        EXPECT_TRUE(Title.endsWith("File name: wall.sxl*")) << Title.toStdString();
+    }
+    // The window is still there with the changed project, which is still unsaved.
+    void ExpectKept() {
+        TForm1& w = Fixture.W();
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(Fixture.C<QLineEdit>("EdThickness1")->text().toStdString(), "15");
+        EXPECT_DOUBLE_EQ(w.State().Project.LayerRecords[0].thickness, 0.015);
+        EXPECT_EQ(w.windowTitle(), Title);
+        EXPECT_TRUE(w.Project().Modified());
+    }
+    // The project that replaced the changed one is unchanged.
+    void ExpectReplaced() {
+        TForm1& w = Fixture.W();
+        EXPECT_DOUBLE_EQ(w.State().Project.LayerRecords[0].thickness, 0.0125);
+        EXPECT_FALSE(w.Project().Modified());
+        EXPECT_FALSE(w.windowTitle().endsWith("*"));
+    }
+    // Opens `file` in the window: its first layer is `thickness` metres thick.
+    void ExpectFileHolds(const QString& file, double thickness) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_TRUE(Fixture.W().Project().OpenXMLRoutine(file));
+        EXPECT_NEAR(Fixture.W().State().Project.LayerRecords[0].thickness, thickness, 1e-9);
+    }
+};
 
 } // namespace
 
@@ -102,8 +149,10 @@
 // Each command that replaces the project or closes the window, with unsaved changes.
 struct TLosingCommand {
     const char* Name;
-    // Runs the command; true when the window is still there with its project.
+    // Gives the command as the user does.
     std::function<void(TWindowFixture&)> Run;
+    // The command closes the window instead of replacing its project.
+    bool Closes = false;
 };
 
 std::vector<TLosingCommand> LosingCommands() {
@@ -112,8 +161,8 @@
         {"Reset", [](TWindowFixture& f) { f.C<QAction>("Reset1")->trigger(); }},
         {"Open", [](TWindowFixture& f) { f.C<QAction>("SbXMLOpen")->trigger(); }},
         {"recent file", [](TWindowFixture& f) { f.C<QAction>("RecentFile1")->trigger(); }},
-        {"Exit", [](TWindowFixture& f) { f.C<QAction>("Exit1")->trigger(); }},
-        {"close box", [](TWindowFixture& f) { f.W().close(); }},
+        {"Exit", [](TWindowFixture& f) { f.C<QAction>("Exit1")->trigger(); }, true},
+        {"close box", [](TWindowFixture& f) { f.W().close(); }, true},
         // OK in the materials editor with changed lists: the question, then the new lists
         // and the construction reset.
         {"materials editor",
@@ -129,26 +178,16 @@
 TEST(UnsavedChanges, CancelKeepsEverythingAsItWas) {
     for (const TLosingCommand& c : LosingCommands()) {
         SCOPED_TRACE(c.Name);
-        TWindowFixture f;
-        TFileAnswers answers;
-        const QString saved = Saved(f, "wall.sxl");
-        Answer(f, answers, {saved});
-        f.C<QAction>("Save2")->trigger();
-        Type(f, "EdThickness1", "15");
-        const QString title = f.W().windowTitle();
-        answers.Asked.clear();
-        Answer(f, answers, {saved}); // an open would take this file
+        TChangedProject p;
+        TWindowFixture& f = p.Fixture;
+        Answer(f, p.Answers, {p.File}); // an open would take this file
         f.SaveAnswer = TSaveChoice::Cancel;
 
         c.Run(f);
         ASSERT_EQ(f.SaveQuestions.size(), 1);
         EXPECT_EQ(f.SaveQuestions[0].toStdString(), "Save changes to wall.sxl?");
-        EXPECT_TRUE(answers.Asked.empty()) << "no file dialog after Cancel";
-        EXPECT_TRUE(f.W().isVisible());
-        EXPECT_EQ(f.C<QLineEdit>("EdThickness1")->text().toStdString(), "15");
-        EXPECT_DOUBLE_EQ(f.W().State().Project.LayerRecords[0].thickness, 0.015);
-        EXPECT_EQ(f.W().windowTitle(), title);
-        EXPECT_TRUE(f.W().Project().Modified());
+        EXPECT_TRUE(p.Answers.Asked.empty()) << "no file dialog after Cancel";
+        p.ExpectKept();
     }
 }
 
@@ -157,28 +196,58 @@
         for (TSaveChoice choice : {TSaveChoice::Save, TSaveChoice::Discard}) {
             SCOPED_TRACE(std::string(c.Name) +
                          (choice == TSaveChoice::Save ? " save" : " discard"));
-            TWindowFixture f;
-            TFileAnswers answers;
-            const QString other = Saved(f, "other.sxl");
+            TChangedProject p;
+            TWindowFixture& f = p.Fixture;
             const QString changed = Saved(f, "changed.sxl");
-            Answer(f, answers, {other});
-            f.C<QAction>("Save2")->trigger(); // the recent file and the file Open takes
-            Type(f, "EdThickness1", "15");
-            Answer(f, answers,
-                   choice == TSaveChoice::Save ? QStringList{changed, other} : QStringList{other});
+            // The name for the save, then the file Open takes.
+            Answer(f, p.Answers,
+                   choice == TSaveChoice::Save ? QStringList{changed, p.File}
+                                               : QStringList{p.File});
             f.SaveAnswer = choice;
 
             c.Run(f);
             EXPECT_EQ(f.SaveQuestions.size(), 1);
             EXPECT_EQ(QFile::exists(changed), choice == TSaveChoice::Save);
-            const bool closes = std::string(c.Name) == "Exit" || std::string(c.Name) == "close box";
-            EXPECT_EQ(f.W().isVisible(), !closes);
-            if (!closes) {
-                // The project that replaced the changed one is unchanged.
-                EXPECT_DOUBLE_EQ(f.W().State().Project.LayerRecords[0].thickness, 0.0125);
-                EXPECT_FALSE(f.W().Project().Modified());
-                EXPECT_FALSE(f.W().windowTitle().endsWith("*"));
+            EXPECT_EQ(f.W().isVisible(), !c.Closes);
+            if (!c.Closes) p.ExpectReplaced();
+            // The change is in the file it was saved to, and never in the one saved before.
+            p.ExpectFileHolds(p.File, 0.0125);
+            if (choice == TSaveChoice::Save) p.ExpectFileHolds(changed, 0.015);
+        }
+    }
+}
+
+// The answer Save without a save: the file dialog is cancelled, or the file cannot be written
+// (a folder has its name). The command then changes nothing, as after Cancel, and asks again
+// the next time.
+TEST(UnsavedChanges, ASaveThatDoesNotHappenKeepsEverythingAsItWas) {
+    for (const TLosingCommand& c : LosingCommands()) {
+        for (const bool cancelled : {true, false}) {
+            SCOPED_TRACE(std::string(c.Name) +
+                         (cancelled ? " dialog cancelled" : " file not writable"));
+            TChangedProject p;
+            TWindowFixture& f = p.Fixture;
+            const QString folder = Saved(f, "folder.sxl");
+            ASSERT_TRUE(QDir().mkdir(folder));
+            // The save's answer, then the file an open would take.
+            Answer(f, p.Answers, {cancelled ? QString() : folder, p.File});
+            f.SaveAnswer = TSaveChoice::Save;
+            f.Messages.clear();
+
+            c.Run(f);
+            EXPECT_EQ(f.SaveQuestions.size(), 1);
+            ASSERT_EQ(p.Answers.Asked.size(), 1u) << "the save's dialog and no other";
+            EXPECT_EQ(p.Answers.Asked[0].Kind, TForm1::TFileRequest::Save);
+            if (!cancelled) {
+                EXPECT_FALSE(f.Messages.empty()) << "the failed save is reported";
             }
+            p.ExpectKept();
+
+            f.SaveAnswer = TSaveChoice::Discard;
+            c.Run(f);
+            EXPECT_EQ(f.SaveQuestions.size(), 2);
+            EXPECT_EQ(f.W().isVisible(), !c.Closes);
+            if (!c.Closes) p.ExpectReplaced();
         }
     }
 }
